The tests for the time analysis output barely check the time analysis CSV. One test asks for it, in class mode and for a single distance, and compares only the line counts and the first 19 characters of one record. The race layout and the output over every distance are never requested. A repeated header, a wrong record or an excluded race in the file would go unnoticed.

Please cover this CSV for races and class averages, for one distance and for every distance, including the header switch and the excluded races. The existing checks must stay at least as strict.

The time analysis CSV is a separate format from the screen image CSV. It has a fixed layout of 60 fields per race or 53 fields per class record, whatever items the tab shows, and it has its own header switch, `tanaCsvNames`. It is requested through `tana_out::kTanaCsv` for the chosen distance and through `tana_out::kAllTanaCsv` for every distance. That makes four outputs: races and classes, each for one distance and for every distance.

Of these four, the tests touch one. `ClassAverages` requests `kTanaCsv` in class mode, asserts three lines, compares the first 19 characters of `fixed[1]` with `"0,0,255,13,  2, 8.5"`, and then checks that two lines are left when `tanaCsvNames` is off. The header text, the rest of that record and the whole second record are not compared. If the older horses' average were written twice in place of the total, the prefix would still match and the count would still be three.

The expected text can be put together from declared pieces. `TanaCsvRaceLine` and `TanaCsvClassLine` give one line each, and `TanaCsvRaceHeader` and `TanaCsvClassHeader` give the header lines. Using them, the tests pin what the output command is responsible for: which records appear, in which order, with which line ends, and with the header in the right place. This is how the HTML cases already work, since they build the expected page from `HtmlCell` and `HtmlTableTag`.

The alternative is to write all 60 fields out as a literal. I decide against that, because such a literal would mostly test the line functions and would have to be rewritten whenever a field's width changes. The existing 19-character literal stays, because it shows that numbers are padded in this format. I add a field count for the hand-written races and for the class records, so a line with a missing field is still noticed.

Two helpers carry the expectation. `ExpectedTanaCsv` builds the lines of the chosen distance. In class mode it takes the records of `BuildClassAverages` that have races. Otherwise it walks the grid rows through `RowIndex` and skips the excluded ones. `ExpectedTanaCsvOfEveryDistance` puts one header in front and goes through the distance chooser, selecting and sorting the rows each time. It then goes back to the distance that was chosen, so the caller's state is as before.

The hand-written rows get a race-mode test, `TimeAnalysisCsvOfTheRaces`. The format prints more of a race than the six columns of the tab, so I set `Kyori` to 1600 and `Time1` to 960 first; a record without a distance is not a realistic input for it. The expected text is the header, the Alpha line and the `B&<C>` line, each ending in CR LF. The test then changes the layout to `"105121"` and expects the same text, because this format does not follow the columns.

The same test separates the two switches. Turning `csvNames` off must change nothing here, while turning `tanaCsvNames` off must remove exactly the header. Then Alpha is marked as excluded with `MarkRow`. At that point the header is off, so the output is the `B&<C>` line alone; clearing the mark brings both lines back. Today no check notices if the exclusion mark is ignored in this output.

Every distance is where a header mistake is most likely, because the writer has to know which distance is the first. In `EveryDistanceOfTheRaceList` there are two turf races at 1600 m and one dirt race at 1200 m. The expected text is one header and three race lines. A second header before the dirt race would fail the comparison.

Excluded races interact with that header. When the only dirt race is excluded, the second distance contributes nothing, and the result is the header with the two turf lines. When both turf races are excluded instead, the first distance has no lines, but the header must still lead and the dirt line must follow it directly. I clear every mark before the HTML part of the test, because that part expects all three races.

For the class averages over every distance, the number of records follows from the text the test already spells out. There are four lines at 芝1600m and three at ダ1200m, so with the header the CSV has eight lines. I assert that number on the expected text as well as comparing the output. Without it, an averaging fault shared by both sides could leave two equal texts with nothing but the header.

In `ClassAverages` the prefix check stays and gains company. `fixed[0]` must be the class header, and `fixed[1]` and `fixed[2]` must be the complete lines of `classes[15]` and `classes[16]`. The check without names now compares the two remaining lines themselves, which includes the old count of two. The comment saying that only the start of a record is checked would become false, so it is reworded.

The stored meeting adds sorting and real averages. One new test there excludes day 1 race 9, the race without laps, and expects all other lines to stay in their order. To do so it takes the full output, removes the line of that race with `std::erase`, asserts that exactly one line went, and compares the rest. In class mode the total must then count one race fewer than the rows shown. This relies on every shown race of the meeting having a winning time, which the fixture's base times give.

Two of the other meeting tests are extended in place. `ClassAveragesAsTextHtmlAndCsv` compares the class CSV with the same table and ties its line count to `withRaces`, the number the HTML rows are already checked against. `EveryDistanceInBothModes` compares `kAllTanaCsv` in race mode and in class mode, with the header and without it. Its final check that `rows.DistanceIndex` equals `chosen` then also covers these runs, so the comment that speaks of three runs has to change.

The limit of this approach is that the content of a single field is taken from the line functions, so a wrong value inside `TanaCsvRaceLine` would not show up here. That is probably a matter for tests of those functions. The existing expectations for text, CSV and HTML are unchanged, and no program code is involved.

@@ -1,7 +1,8 @@
 // The screen images of the time analysis: two rows written by hand through
 // a user tab as text, CSV and HTML; over the fixture meeting the selections,
 // the lap items, the tab-separated copy, the class averages and every
-// distance.
+// distance. Beside them the time analysis CSV of the same races and classes,
+// for one distance and for every distance, without the excluded races.
 #include "screens/analysis/time/tana_output.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// The lines that the time analysis CSV must have for the chosen distance, without the header line:
+// the class records with races, or the shown races in displayed order but the excluded ones. The
+// lines come from the functions of tana_csv.h, so the tests pin which records are written and in
+// what order, not the content of each field.
+std::string ExpectedTanaCsv(const TanaRows& rows, const TanaList& list, bool classMode) {
+  std::string text;
+  if (classMode) {
+    for (const TanaClassRec& c : BuildClassAverages(rows, list, false))
+      if (c.Races > 0) text += TanaCsvClassLine(c) + "\r\n";
+    return text;
+  }
+  for (int g = 1; g <= static_cast<int>(rows.ShownRows.size()); ++g) {
+    const TanaRec& r = *rows.ShownRows[static_cast<size_t>(list.RowIndex(g))];
+    if (!r.Excluded()) text += TanaCsvRaceLine(r) + "\r\n";
+  }
+  return text;
+}
+
+// The same over every distance of the chooser, behind a single header line. The distance chosen
+// before is chosen again at the end.
+std::string ExpectedTanaCsvOfEveryDistance(TanaRows& rows, TanaList& list, bool classMode) {
+  const int chosen = rows.DistanceIndex;
+  const auto choose = [&](int index) {
+    rows.DistanceIndex = index;
+    rows.SelectShownRows();
+    list.Resort();
+  };
+  std::string text = (classMode ? TanaCsvClassHeader() : TanaCsvRaceHeader()) + "\r\n";
+  for (int d = 0; d < static_cast<int>(rows.Distances.size()); ++d) {
+    choose(d);
+    text += ExpectedTanaCsv(rows, list, classMode);
+  }
+  choose(chosen);
+  return text;
 }
 
 // ★1 with 順位, 日付, 1着入線馬名, 頭, 12差 and 後3F over two rows of 芝1600m.
@@ -118,6 +155,37 @@
   // Without item names the rest must stay byte for byte the same, so the expected text is simply
   // cut behind its first CR LF.
   EXPECT_EQ(TanaOutputText(out, tana_out::kCsv), expected.substr(expected.find("\r\n") + 2));
+}
+
+// The time analysis CSV of the races keeps its own 60 fields whatever the
+// tab shows, has its own switch for the header line and leaves out the
+// excluded races.
+TEST_F(TanaOutputHandTest, TimeAnalysisCsvOfTheRaces) {
+  // This layout prints more of a race than the tab does, so the records first get a distance and a
+  // winning time.
+  for (TanaRec* r : rows.ShownRows) {
+    r->Kyori = 1600;
+    r->Time1 = 960;
+  }
+  const std::string alpha = TanaCsvRaceLine(*rows.ShownRows[0]);
+  const std::string second = TanaCsvRaceLine(*rows.ShownRows[1]);
+  EXPECT_NE(alpha, second);
+  for (const std::string& line : {alpha, second}) EXPECT_EQ(Count(line, ",") + 1, 60u) << line;
+  const std::string races = alpha + "\r\n" + second + "\r\n";
+  const std::string named = TanaCsvRaceHeader() + "\r\n" + races;
+  EXPECT_EQ(TanaOutputText(out, tana_out::kTanaCsv), named);
+  // Neither the columns of the tab nor the name switch of the other CSV has a say here.
+  list.Layouts[0] = "105121";
+  list.BuildColumns();
+  out.csvNames = false;
+  EXPECT_EQ(TanaOutputText(out, tana_out::kTanaCsv), named);
+  out.tanaCsvNames = false;
+  EXPECT_EQ(TanaOutputText(out, tana_out::kTanaCsv), races);
+  // An excluded race is missing only as long as its mark is set.
+  TanaRows::MarkRow(*rows.ShownRows[0], 0);
+  EXPECT_EQ(TanaOutputText(out, tana_out::kTanaCsv), second + "\r\n");
+  TanaRows::MarkRow(*rows.ShownRows[0], 1);
+  EXPECT_EQ(TanaOutputText(out, tana_out::kTanaCsv), races);
 }
 
 TEST_F(TanaOutputHandTest, HtmlEscapesTheNames) {
@@ -203,6 +271,26 @@
                           "2,\"2024. 6. 1\",B&<C>,12,1.5,\r\n"
                           "1,\"2024. 6. 1\",Gamma,10,0.5,36.5\r\n";
   EXPECT_EQ(TanaOutputText(out, tana_out::kAllCsv), csv);
+
+  // The time analysis CSV runs the distances together in the same way, behind one header line. The
+  // records get a winning time for it; no column of this tab shows that time.
+  std::vector<std::string> fixed;
+  for (const auto& r : rows.AllRows) {
+    r->Time1 = 960;
+    fixed.push_back(TanaCsvRaceLine(*r) + "\r\n");
+  }
+  const std::string names = TanaCsvRaceHeader() + "\r\n";
+  EXPECT_EQ(TanaOutputText(out, tana_out::kAllTanaCsv), names + fixed[0] + fixed[1] + fixed[2]);
+  // Without the only dirt race the second distance adds nothing. Without both turf races the first
+  // distance has no lines, but the header line still leads.
+  TanaRows::MarkRow(*rows.AllRows[2], 0);
+  EXPECT_EQ(TanaOutputText(out, tana_out::kAllTanaCsv), names + fixed[0] + fixed[1]);
+  for (const size_t i : {0, 1, 2}) TanaRows::MarkRow(*rows.AllRows[i], 2);
+  EXPECT_EQ(TanaOutputText(out, tana_out::kAllTanaCsv), names + fixed[2]);
+  // The HTML below expects all three races again.
+  for (const auto& r : rows.AllRows) TanaRows::MarkRow(*r, 1);
+  EXPECT_EQ(rows.DistanceIndex, 0);
+  EXPECT_EQ(rows.ShownRows.size(), 2u);
 
   // The page title ends in two blanks, the place where a single-distance title continues with its
   // 【...】. Here each distance gets its own H3 heading instead.
@@ -291,13 +379,19 @@
   EXPECT_EQ(TanaOutputText(out, tana_out::kHtml), html);
   // The time analysis CSV of the classes: the two records, with and without the header.
   const std::vector<std::string> fixed = OutLines(TanaOutputText(out, tana_out::kTanaCsv));
-  // One line of item names and the two records that have races. Only the start of a record is
-  // checked below; numbers are padded here, as in "  2", unlike in the CSV above.
+  // One line of item names and the two records that have races. The start of one record is spelled
+  // out to show that numbers are padded here, as in "  2", unlike in the CSV above.
   ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(fixed[0], TanaCsvClassHeader());
   EXPECT_EQ(fixed[1].substr(0, 19), "0,0,255,13,  2, 8.5");
-  // This output has its own switch for the item names, separate from csvNames.
+  EXPECT_EQ(fixed[1], TanaCsvClassLine(classes[15]));
+  EXPECT_EQ(fixed[2], TanaCsvClassLine(classes[16]));
+  for (const int i : {1, 2}) EXPECT_EQ(Count(fixed[static_cast<size_t>(i)], ",") + 1, 53u);
+  // This output has its own switch for the item names, separate from csvNames. Without them the
+  // two records stay as they were.
   out.tanaCsvNames = false;
-  EXPECT_EQ(OutLines(TanaOutputText(out, tana_out::kTanaCsv)).size(), 2u);
+  EXPECT_EQ(OutLines(TanaOutputText(out, tana_out::kTanaCsv)),
+            (std::vector<std::string>{fixed[1], fixed[2]}));
 }
 
 // Every distance of the class averages with 頭 and 後3F: at 芝1600m a
@@ -362,6 +456,13 @@
       SJ(u8"２歳,平均等,1,10.00,36.50") + "\r\n" + SJ(u8"全,平均等,1,10.00,36.50") + "\r\n";
   EXPECT_EQ(TanaOutputText(out, tana_out::kAllCsv), csv);
 
+  // The time analysis CSV has the same records: four at 芝1600m and three at ダ1200m, behind one
+  // header line.
+  const std::string fixed = ExpectedTanaCsvOfEveryDistance(rows, list, true);
+  EXPECT_EQ(OutLines(fixed).size(), 8u);
+  EXPECT_EQ(TanaOutputText(out, tana_out::kAllTanaCsv), fixed);
+  EXPECT_EQ(rows.DistanceIndex, 0);
+
   const std::string h = SJ(u8"タイム分析・クラス別平均  ");
   const std::string right = "<TD ALIGN=\"right\">";
   const std::string th = "<TR BGCOLOR=\"silver\"><TH>" +
@@ -474,6 +575,32 @@
   EXPECT_EQ(lines[1].find(','), std::string::npos);
 }
 
+TEST_F(TanaOutputTest, TimeAnalysisCsvWithoutAnExcludedRace) {
+  Layout("141106");
+  list.Resort();
+  const size_t shown = rows.ShownRows.size();
+  const std::string all = TanaOutputText(out, tana_out::kTanaCsv);
+  EXPECT_EQ(all, TanaCsvRaceHeader() + "\r\n" + ExpectedTanaCsv(rows, list, false));
+  std::vector<std::string> kept = OutLines(all);
+  ASSERT_EQ(kept.size(), shown + 1);
+  // Day 1 race 9, the one without laps, is excluded: its line goes, and the others keep their
+  // order.
+  TanaRec* noLaps = nullptr;
+  for (TanaRec* r : rows.ShownRows)
+    if (r->RaceKey == test::TanaRaceKey(1, 9)) noLaps = r;
+  ASSERT_NE(noLaps, nullptr);
+  ASSERT_EQ(std::erase(kept, TanaCsvRaceLine(*noLaps)), 1u);
+  TanaRows::MarkRow(*noLaps, 0);
+  EXPECT_EQ(OutLines(TanaOutputText(out, tana_out::kTanaCsv)), kept);
+  // The class averages leave it out as well. Their last line is the total over the other races.
+  out.classMode = true;
+  classes = BuildClassAverages(rows, list, false);
+  EXPECT_EQ(classes.back().Races, static_cast<int>(shown) - 1);
+  const std::vector<std::string> averages = OutLines(TanaOutputText(out, tana_out::kTanaCsv));
+  ASSERT_FALSE(averages.empty());
+  EXPECT_EQ(averages.back(), TanaCsvClassLine(classes.back()));
+}
+
 TEST_F(TanaOutputTest, ClassAveragesAsTextHtmlAndCsv) {
   Layout("106105121");  // 1着ﾀｲﾑ, 頭, 後3F
   out.classMode = true;
@@ -508,6 +635,10 @@
   // The total: "全", class, count.
   EXPECT_EQ(csv.back().substr(0, csv.back().find(',', csv.back().find(',') + 1)),
             SJ(u8"全,平均等"));
+  // The time analysis CSV writes the same records in its fixed layout.
+  const std::string fixed = TanaOutputText(out, tana_out::kTanaCsv);
+  EXPECT_EQ(fixed, TanaCsvClassHeader() + "\r\n" + ExpectedTanaCsv(rows, list, true));
+  EXPECT_EQ(OutLines(fixed).size(), static_cast<size_t>(withRaces) + 1);
   const std::vector<std::string> text = OutLines(TanaOutputText(out, tana_out::kText));
   EXPECT_EQ(text[0],
             SJ(u8"タイム分析・クラス別平均          【") + out.DistanceText() + SJ(u8"】"));
@@ -517,8 +648,8 @@
 TEST_F(TanaOutputTest, EveryDistanceInBothModes) {
   Layout("141106");
   // The same checks run for the race list and the class averages; the trace tells in a failure
-  // which mode was on. Names must occur once in the whole CSV, while the HTML has one table and
-  // one break for each distance, and the chosen distance must survive all three runs.
+  // which mode was on. Names must occur once in the whole of either CSV, while the HTML has one
+  // table and one break for each distance, and the chosen distance must survive every run.
   for (const bool cls : {false, true}) {
     SCOPED_TRACE(cls);
     out.classMode = cls;
@@ -532,6 +663,12 @@
               SJ(u8"タイム分析・") + (cls ? SJ(u8"クラス別平均") : SJ(u8"レース一覧")));
     for (const TanaDistance& d : rows.Distances)
       EXPECT_NE(text.find(SJ(u8"【") + d.text + SJ(u8"】")), std::string::npos);
+    const std::string fixed = ExpectedTanaCsvOfEveryDistance(rows, list, cls);
+    EXPECT_EQ(TanaOutputText(out, tana_out::kAllTanaCsv), fixed);
+    // Without names only the header line goes, which is the first line of the text.
+    out.tanaCsvNames = false;
+    EXPECT_EQ(TanaOutputText(out, tana_out::kAllTanaCsv), fixed.substr(fixed.find("\r\n") + 2));
+    out.tanaCsvNames = true;
     const std::string html = TanaOutputText(out, tana_out::kAllHtml);
     EXPECT_EQ(Count(html, "<BR>\r\n"), rows.Distances.size());
     EXPECT_EQ(Count(html, "</TABLE>"), rows.Distances.size());
